settings_tool can show a binary value as hex bytes with get, but it can write only numbers and texts. A script that has to prepare a binary setting before a run, or put back one it read earlier, cannot do so. Please add a set-binary KEY NAME HEX command that stores the bytes given as pairs of hex digits, in either letter case, as a binary value. An empty HEX should store an empty value. Malformed hex should store nothing and end like other wrong usage. The usage message and the header comment should mention the new command.

The header comment says the tool is for scripts that check or prepare what a run stored. Checking covers three forms, because get prints a number, a text or hex bytes. Preparing covers only two of them, set-number and set-text. A binary value can therefore be read with this tool but not written with it.

The gap shows in main. For five arguments it compares argv[1] with "set-number" and "set-text", and anything else there ends in return Usage(). A script that runs set-binary with KEY, NAME and 01ff today gets the usage line on stderr and exit code 2, and nothing is stored. Using set-text instead does not help. It passes REG_SZ and strlen plus one, so 01ff becomes the five bytes 30 31 66 66 00, which is a text and not the two bytes 01 and ff.

The registry layer already has what is needed. Registry.h defines REG_BINARY as 3, and RegSetValueExA takes a type, a pointer and a size, with a fixed size demanded only for REG_DWORD. The Set helper that SetNumber and the set-text branch call already accepts a type, a data pointer and a size. So the missing part is only the conversion from hex text to bytes, plus a command that reaches it. No other file has to change.

I choose hex as the input form because it is what get prints, so a script can keep the output of get in a variable and hand it back later. Reading the bytes from a file or from stdin would handle larger values, but the two existing set commands take their value as an argument, and a third one should look the same. I also prefer a separate command to a prefix inside set-text, since a prefix would change what some texts mean today.

For the conversion I write a small HexDigit and a ParseHex on top of it. strtoul, which SetNumber uses, is a poor fit here: it yields one integer, so a long value would have to be cut into pieces first, and in base 16 it also accepts leading blanks, a sign and a 0x prefix. sscanf with a hex format has similar leniencies. HexDigit returns 0 to 15 for a digit in either letter case and -1 for any other character, so ParseHex can reject bad input exactly.

With the new lines, 01ff has length 4, so ParseHex makes two rounds. The first gives 0 * 16 + 1, which is 1, and the second gives 15 * 16 + 15, which is 255. SetBinary then calls Set with REG_BINARY and size 2. The input 01FF gives the same two bytes. The input 1ff has length 3, so ParseHex returns false before it looks at any digit, and SetBinary returns Usage(), which is exit code 2. The input 0x01 has an even length but fails at the x. In both failing cases Set is not called, so a value that is already there stays as it is.

The empty argument needs a decision. A binary value may hold zero bytes, and a script that restores such a value would pass an empty string, so I accept it and store a value of size 0. The cost is that a script with an unset variable stores an empty value instead of getting an error, but refusing would leave one legitimate value that cannot be put back. There is one detail in the call: data() of an empty vector may be null, and Registry.h does not say whether RegSetValueExA accepts a null pointer with size 0. SetBinary therefore passes the address of a local byte in that case, which makes the question irrelevant.

One limit remains in the round trip. Registry.h also has REG_NONE, and get probably prints such a value as hex as well. Writing that output back with set-binary stores it as REG_BINARY, so the bytes survive but the type does not. I accept this, because the command says binary in its name.

The usage message and the header comment both list the commands, so both need the new one. The message gets longer, which is visible to anyone who runs the tool with wrong arguments, but it stays one line on stderr with the same exit code. The branches for set-number and set-text keep their conditions and calls, so existing scripts are unaffected by the new branch.

A test should store 01ff with set-binary and expect get to print 01ff, then do the same with 01FF and expect lower case, provided that get prints lower-case pairs without separators, which still has to be checked. It should store an empty argument and expect get to succeed with an empty line. Finally, it should run 1ff and 0x01 against an existing value, expect exit code 2 each time, and confirm that get still prints the earlier value.

@@ -4,6 +4,9 @@
 //                                          the value is missing
 //        settings_tool set-number KEY NAME N
 //        settings_tool set-text KEY NAME TEXT
+//        settings_tool set-binary KEY NAME HEX
+//                                          HEX is two hex digits for each byte, as get prints
+//                                          them; "" stores an empty value
 // KEY is below HKEY_CURRENT_USER, with backslashes ("SOFTWARE\Company\Product\Test3D").
 
 #include "platform/win32/Registry.h"
@@ -21,7 +24,8 @@
 
 int Usage()
 {
-    std::fprintf(stderr, "usage: settings_tool get KEY NAME | set-number KEY NAME N | set-text KEY NAME TEXT\n");
+    std::fprintf(stderr, "usage: settings_tool get KEY NAME | set-number KEY NAME N | set-text KEY NAME TEXT | "
+                         "set-binary KEY NAME HEX\n");
     return 2;
 }
 
@@ -71,6 +75,35 @@
     return 0;
 }
 
+// The value of a hex digit in either letter case, -1 for any other character.
+int HexDigit(const char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Appends the bytes that text spells as pairs of hex digits; false when it is anything else.
+bool ParseHex(const char* text, std::vector<BYTE>& bytes)
+{
+    const std::size_t length = std::strlen(text);
+    if (length % 2 != 0)
+        return false;
+    bytes.reserve(bytes.size() + length / 2);
+    for (std::size_t i = 0; i < length; i += 2) {
+        const int high = HexDigit(text[i]);
+        const int low = HexDigit(text[i + 1]);
+        if (high < 0 || low < 0)
+            return false;
+        bytes.push_back(static_cast<BYTE>(high * 16 + low));
+    }
+    return true;
+}
+
 int SetNumber(const char* keyName, const char* name, const char* text)
 {
     char* end = nullptr;
@@ -79,6 +112,17 @@
         return Usage();
     const DWORD number = static_cast<DWORD>(value);
     return Set(keyName, name, REG_DWORD, &number, sizeof(number));
+}
+
+int SetBinary(const char* keyName, const char* name, const char* text)
+{
+    std::vector<BYTE> bytes;
+    if (!ParseHex(text, bytes))
+        return Usage();
+    // An empty vector may have a null data(); pass a valid pointer with size 0 instead.
+    const BYTE none = 0;
+    const BYTE* data = bytes.empty() ? &none : bytes.data();
+    return Set(keyName, name, REG_BINARY, data, static_cast<DWORD>(bytes.size()));
 }
 
 } // namespace
@@ -91,5 +135,7 @@
         return SetNumber(argv[2], argv[3], argv[4]);
     if (argc == 5 && std::strcmp(argv[1], "set-text") == 0)
         return Set(argv[2], argv[3], REG_SZ, argv[4], static_cast<DWORD>(std::strlen(argv[4]) + 1));
+    if (argc == 5 && std::strcmp(argv[1], "set-binary") == 0)
+        return SetBinary(argv[2], argv[3], argv[4]);
     return Usage();
 }
